Sharpen the bikelab world-drive tests. The crate and breakable-fence checks are satisfied when a phrase is absent from the program's report. A report that lost the contact total or the broken-panel total, or reworded it, would therefore still pass them. A run whose report lacks the contact, panel or pickup total should fail and show the report. The pond test should also check that the rider first goes down at the pond and not on the way to it. Please cover two clear lanes as well: the one midway between the crate and the gem, and the gap between the fence and the pond.

The crate test and the breakable-fence test each contain a check that is weaker than it looks. For the crate, the test searches `crate.summary` for "world contacts 0," and expects `std::string::npos`. For the glass lane it does the same with "fence panels broken 0". Both are meant to say that the total is above zero, but what they actually say is that one exact phrase is absent.

Two example reports show the difference. If the crate run reports "world contacts 7,", the search finds nothing and the check passes, which is right. If the report is empty, or the program now says "contacts with the world 0", the search also finds nothing and the check passes again. With the total read as a number, the first report gives 7, which is above zero. The other two give a recorded failure and -1, which `EXPECT_GT` against 0 also rejects.

The position checks in the same tests reduce the damage but do not remove it. `crate.maxY` shows that the bike stopped short of the crate, and `glass.maxY` shows that it passed the fence. Neither shows that the program counted the touch or the broken panel. A bike that drove through a fence which was never solid would satisfy the distance check, and a missing total would satisfy the text check.

I could search for the label first and keep the negative search after it, but that takes two checks for each fact and still compares text where a number is meant. A small reader, `ReadTotal`, is clearer: it finds the label, converts what follows with `std::strtol`, and fails the test when the label is missing or no number comes after it. The second condition matters because `std::strtol` returns 0 when there are no digits, and 0 is exactly what several checks expect.

I read the three totals in `DriveLane`, right after the report is loaded, so every run is checked for them and not just the tests that use a given total. This assumes that the program prints all three on every run. That is probably so, because the present tests already expect a printed zero for panels on the solid lane and for pickups on the crate lane, and every drive uses the same world file. The fields of `Drive` start at -1, so a total that was never read cannot pass for a genuine zero.

With numbers available, the fence test can also say that neither of its lanes collects anything. The crate test gains the matching statement that no fence panel breaks there. Both follow from the layout: the gem stands at x = 100, while the fence runs from x = 140 to x = 220 and the crate is at x = 60. I do not add a contact expectation for the solid fence, because whether the program counts a fence touch among its world contacts still has to be checked.

The pond test has a gap of a different kind. `pond.everDown` says that the rider fell at some moment, and the comment beside it says that this happens in the water, but nothing compares the fall with the pond's position. A rider who fell at y = 105, soon after the start at y = 100, would pass the present checks as long as the run stayed short of the far edge. The rows already hold `riding` and `y` for each sample, so the first row with the rider down gives the place.

The bound for that place needs some margin. The pond begins at y = 120, but `y` is the bike's own position, and its front end reaches the water earlier. The solid-fence test already accepts a stop up to 8 units before the fence, so I use the same 8 units here. A first fall at y = 105 then fails against the limit of 112, while one at y = 125 passes. The far side is already covered by the check that `pond.maxY` stays below `Layout::kPondMaxY`.

Two new lanes pin down where the obstacles end. Halfway between the crate and the gem lies x = 80, which is 20 units from each centre, and the bike should pass y = 250 there without a pickup. Between the fence's end at x = 220 and the pond's edge at x = 250 lies x = 235, and there the bike should get past y = 200 with every panel whole. These catch a pickup with too wide a reach, or a fence or pond that spills sideways, and none of the obstacle lanes can show that.

I keep the expectations on these two lanes narrow on purpose. The generated world also has a row of crates and pillars at y = 300, and a run of 5 seconds may reach it. Requiring zero contacts or a rider who never falls would therefore tie the tests to the bike's top speed. In the gap I accept a fall only beyond the pond's far edge, which still rules out wetting the bike or clipping the fence. On the lane beside the gem I leave the contact total unchecked.

Finding the first fall uses `std::find_if`, so `<algorithm>` has to be included. That header is also where `std::max`, which `DriveLane` already calls, is declared. The extra cost is two more headless runs of the program. Their script, table and error files are named after x, and 80 and 235 clash with no other lane here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +33,35 @@
     std::string summary;  // what the program reports on standard error
     float maxY = -1e9f;
     bool everDown = false;
+    // The totals of the report; -1 until they are read.
+    long worldContacts = -1;
+    long panelsBroken = -1;
+    long pickups = -1;
+
+    // The first row with the rider down, or null when the rider stays up.
+    const Row* FirstDown() const {
+        const auto it = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return !r.riding; });
+        return it == rows.end() ? nullptr : &*it;
+    }
 };
+
+// The number after the label in the program's report. A report without it fails the test, so that
+// no check on a total passes merely because the total is missing.
+long ReadTotal(const std::string& summary, const std::string& label) {
+    const size_t at = summary.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the report: " << summary;
+        return -1;
+    }
+    const char* from = summary.c_str() + at + label.size();
+    char* end = nullptr;
+    const long total = std::strtol(from, &end, 10);
+    if (end == from) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the report: " << summary;
+        return -1;
+    }
+    return total;
+}
 
 class BikeWorldTest : public ::testing::Test {
 protected:
@@ -57,6 +86,9 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << Slurp(err);
         Drive d;
         d.summary = Slurp(err);
+        d.worldContacts = ReadTotal(d.summary, "world contacts ");
+        d.panelsBroken = ReadTotal(d.summary, "fence panels broken ");
+        d.pickups = ReadTotal(d.summary, "pickups collected ");
         std::istringstream in(Slurp(csv));
         std::string line;
         std::getline(in, line);
@@ -84,18 +116,21 @@
     const Drive crate = DriveLane(Layout::kLaneCrateX, 5);
     EXPECT_LT(crate.maxY, Layout::kLaneCrateY - 4.0f);  // never past the crate's near face
     EXPECT_GT(crate.maxY, Layout::kLaneCrateY - 12.0f);  // but it got there
-    EXPECT_EQ(crate.summary.find("world contacts 0,"), std::string::npos) << crate.summary;
-    EXPECT_NE(crate.summary.find("pickups collected 0"), std::string::npos) << crate.summary;
+    EXPECT_GT(crate.worldContacts, 0) << crate.summary;
+    EXPECT_EQ(crate.pickups, 0) << crate.summary;
+    EXPECT_EQ(crate.panelsBroken, 0) << crate.summary;
 }
 
 TEST_F(BikeWorldTest, SolidPanelsStopTheBikeAndBreakablePanelsBreak) {
     const Drive solid = DriveLane(Layout::kSolidLaneX, 5);
     EXPECT_LT(solid.maxY, Layout::kFenceY);
     EXPECT_GT(solid.maxY, Layout::kFenceY - 8.0f);
-    EXPECT_NE(solid.summary.find("fence panels broken 0"), std::string::npos) << solid.summary;
+    EXPECT_EQ(solid.panelsBroken, 0) << solid.summary;
+    EXPECT_EQ(solid.pickups, 0) << solid.summary;
     const Drive glass = DriveLane(Layout::kBreakableLaneX, 5);
     EXPECT_GT(glass.maxY, Layout::kFenceY + 10.0f);
-    EXPECT_EQ(glass.summary.find("fence panels broken 0"), std::string::npos) << glass.summary;
+    EXPECT_GT(glass.panelsBroken, 0) << glass.summary;
+    EXPECT_EQ(glass.pickups, 0) << glass.summary;
 }
 
 TEST_F(BikeWorldTest, TheBikeSinksInThePond) {
@@ -105,6 +140,29 @@
     EXPECT_FALSE(open.everDown);
     EXPECT_LT(pond.maxY, Layout::kPondMaxY);
     EXPECT_LT(pond.maxY, open.maxY);
+    // The way to the pond is flat and dry: the fall comes at the near edge, less the bike's reach
+    // ahead of its own position, or beyond it.
+    const Row* down = pond.FirstDown();
+    ASSERT_NE(down, nullptr);
+    EXPECT_GT(down->y, Layout::kPondMinY - 8.0f);
+}
+
+TEST_F(BikeWorldTest, TheLaneBesideTheGemCollectsNothing) {
+    // Midway between the lane crate and the gem, out of reach of both.
+    const Drive beside = DriveLane((Layout::kLaneCrateX + Layout::kOpenLaneX) / 2, 5);
+    EXPECT_GT(beside.maxY, Layout::kGemY + 50.0f);
+    EXPECT_EQ(beside.pickups, 0) << beside.summary;
+    EXPECT_EQ(beside.panelsBroken, 0) << beside.summary;
+}
+
+TEST_F(BikeWorldTest, TheGapBetweenTheFenceAndThePondIsOpen) {
+    const Drive gap = DriveLane((Layout::kFenceToX + Layout::kPondMinX) / 2, 5);
+    EXPECT_GT(gap.maxY, Layout::kPondMaxY);  // past the fence and the whole length of the pond
+    EXPECT_EQ(gap.panelsBroken, 0) << gap.summary;
+    EXPECT_EQ(gap.pickups, 0) << gap.summary;
+    // The rider stays up as far as the pond's far edge; the row of objects beyond it may end the ride.
+    const Row* down = gap.FirstDown();
+    EXPECT_TRUE(down == nullptr || down->y > Layout::kPondMaxY);
 }
 
 }  // namespace
